The zone watcher can lose one of its two sources of change without a word. If /etc or /etc/localtime cannot be watched, or the clock-change timer is created but cannot be armed or read, nothing is logged. In the timer's case, a notifier is left on a descriptor that does no useful work. The debug log should say which source failed and, for the timer, the system's reason. A timer that fails for good should be shut down cleanly so that the watcher carries on from the file watch alone. Normal zone and clock changes must behave as they do today.

CZoneWatcher hears about changes in two ways, a QFileSystemWatcher and a timerfd that the kernel cancels when the clock is set. Setting up either one can fail, but the code only notices one such failure. When the descriptor cannot be created, the constructor logs "No clock-change timer:" with the strerror() text and returns early. The calls to addPath(), the call to timerfd_settime() and most read() failures have their results dropped.

The arming call matters most. ArmClockTimer() ignores what timerfd_settime() returns, and the constructor then goes straight on to create a QSocketNotifier. If arming fails, m_nTimerFd is a valid descriptor and the notifier is enabled, so the object looks healthy, yet no clock change will reach it. That is worse than having no timerfd at all, because that case at least leaves a line in the log.

A concrete input shows how this can happen. The armed date is 4102444800 seconds, which does not fit in a signed 32-bit time_t. On a target with such a type the stored value would normally wrap to -192522496, and the kernel rejects a negative time with EINVAL. Under the present lines that yields an idle notifier and silence. Under the new ones the log says "Clock-change timer not armed:" followed by "Invalid argument", the descriptor is closed, and no notifier is created. I don't know whether anyone builds for such a target, so I leave the date alone; the point is that the failure becomes readable.

Not every error from timerfd_settime() means failure. Linux documents that if the clock was set after a timer was armed with TFD_TIMER_CANCEL_ON_SET, and nobody has read the descriptor since, the next timerfd_settime() returns -1 with ECANCELED but arms the timer anyway. This could happen if the clock is set again between the read in OnClockTimer() and the re-arming. Treating that as fatal would throw away a working timer, so ArmClockTimer() accepts ECANCELED as success. The second change isn't lost either, because OnClockTimer() calls CheckZone() right after arming.

In OnClockTimer() only ECANCELED gets a reaction today, and every other result is ignored. That is right for a successful read, which only means the armed date was reached, and for EAGAIN or EINTR, which are transient. For something like EBADF it is wrong: the timer is useless, and an enabled notifier could keep waking the event loop for the same error. So I separate the cases. A count returns at once, ECANCELED re-arms and checks as before, EAGAIN and EINTR stay quiet, and anything else is logged and shuts the timer down.

Both fatal paths need the same shutdown, so it goes into one file-local function, DropClockTimer(). It takes the descriptor and the notifier pointer by reference, which means the class declaration does not have to change. ArmClockTimer() can also stay void: when it gives up, m_nTimerFd becomes -1, the value that already stands for having no timer, and the constructor only has to test for that before creating the notifier.

The shutdown order needs care, because it can run inside the notifier's own activated signal. Deleting the notifier there would destroy the sender while it is still emitting. I therefore disable it first, schedule it with deleteLater(), clear the pointer, and only then close the descriptor. The notifier remains a child of the watcher, so if the watcher is destroyed before the deferred deletion runs, the usual parent cleanup takes care of it. If re-arming fails after a cancellation, CheckZone() still runs, so the clock change that triggered it is handled even though later ones depend on the file watch.

For the file watch, addPath() returns false but gives no reason, so the message can only name the path. A small WatchPath() helper covers /etc, /etc/localtime and the place in CheckZone() that puts a replaced link back. That last attempt can fail harmlessly when a tool removes the link before creating the new one. The directory watch then fires again once the link exists, and the next CheckZone() retries. A system with no /etc/localtime gets one message per check.

I considered raising these messages to warnings, but the existing creation failure goes through qCDebug, and a missing /etc/localtime is a legitimate setup. Matching that level keeps the output consistent. I also save errno in a local before any logging starts, so that building the debug stream can't overwrite the code being reported.

Existing callers construct the watcher with a parent and call CheckZone() directly, and both work as before. A test should keep pinning that CheckZone() emits nothing when the zone is unchanged and emits ZoneChanged() when it differs. The fatal timer paths are hard to provoke without replacing the system calls, so I would check those by reading, especially the shutdown order and the ECANCELED exception.

@@ -22,13 +22,34 @@
 namespace {
 const QString kLocaltime = QStringLiteral("/etc/localtime");
 const QString kEtc = QStringLiteral("/etc");
+
+// addPath() gives no reason for a failure, so the message can only name the path.
+void WatchPath(QFileSystemWatcher& watch, const QString& path)
+{
+    if (!watch.addPath(path))
+        qCDebug(lcHorvaneDisplay) << "Cannot watch for zone changes:" << path;
+}
+
+// Gives up the clock timer for good and leaves the file watch to work alone. This may run inside
+// the notifier's own signal, so the notifier is switched off at once but deleted later.
+void DropClockTimer(int& timerFd, QSocketNotifier*& notifier, const char* what, int error)
+{
+    qCDebug(lcHorvaneDisplay) << what << strerror(error) << "- file watch only from now on";
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    close(timerFd);
+    timerFd = -1;
+}
 } // namespace
 
 CZoneWatcher::CZoneWatcher(QObject* parent) : QObject(parent), m_state(ReadZoneState())
 {
     m_pFileWatch = new QFileSystemWatcher(this);
-    m_pFileWatch->addPath(kEtc);
-    m_pFileWatch->addPath(kLocaltime);
+    WatchPath(*m_pFileWatch, kEtc);
+    WatchPath(*m_pFileWatch, kLocaltime);
     connect(m_pFileWatch, &QFileSystemWatcher::fileChanged, this, &CZoneWatcher::CheckZone);
     connect(m_pFileWatch, &QFileSystemWatcher::directoryChanged, this, &CZoneWatcher::CheckZone);
 
@@ -40,6 +61,9 @@
         return;
     }
     ArmClockTimer();
+    // A timer that could not be armed is closed again and needs no notifier.
+    if (m_nTimerFd < 0)
+        return;
     m_pClockNotifier = new QSocketNotifier(m_nTimerFd, QSocketNotifier::Read, this);
     connect(m_pClockNotifier, &QSocketNotifier::activated, this, &CZoneWatcher::OnClockTimer);
 }
@@ -60,9 +84,10 @@
 
 void CZoneWatcher::CheckZone()
 {
-    // A replaced link drops out of the watch list; put it back.
+    // A replaced link drops out of the watch list; put it back. If the new link is not there yet,
+    // the watch on /etc leads here again once it is.
     if (!m_pFileWatch->files().contains(kLocaltime))
-        m_pFileWatch->addPath(kLocaltime);
+        WatchPath(*m_pFileWatch, kLocaltime);
     const ZoneState now = ReadZoneState();
     if (now == m_state)
         return;
@@ -77,17 +102,29 @@
     // Far in the future (2100): the timer only serves to be cancelled when the clock is set.
     itimerspec far{};
     far.it_value.tv_sec = 4102444800;
-    timerfd_settime(m_nTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    if (timerfd_settime(m_nTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0)
+        return;
+    const int error = errno;
+    // ECANCELED only reports that the clock was set since the last arming; the kernel has armed
+    // the timer all the same.
+    if (error != ECANCELED)
+        DropClockTimer(m_nTimerFd, m_pClockNotifier, "Clock-change timer not armed:", error);
 }
 
 void CZoneWatcher::OnClockTimer()
 {
     std::uint64_t expirations = 0;
     const ssize_t n = read(m_nTimerFd, &expirations, sizeof expirations);
-    // Only ECANCELED means the clock was set; any other read result is ignored and the timer is
-    // left as it is.
-    if (n < 0 && errno == ECANCELED) {
+    // A successful read means the armed date was reached, not that the clock was set.
+    if (n >= 0)
+        return;
+    const int error = errno;
+    if (error == ECANCELED) {
+        // The clock was set.
         ArmClockTimer();
         CheckZone();
+    } else if (error != EAGAIN && error != EINTR) {
+        // Left enabled, the notifier could wake the event loop over and over for this error.
+        DropClockTimer(m_nTimerFd, m_pClockNotifier, "Clock-change timer not readable:", error);
     }
 }
